Several checks in the window replay tests can pass when the behaviour they name is broken. The missing-vsync warning and the ignored monitor offset are looked up in the whole log, and the offset "12px" is never checked for its ignore line. Display-mode checks compare only the width, and no request differs from a listed mode in width alone or height alone. The untouched-output checks would also hold if the monitor queries never wrote anything. Tighten these checks so that a regression shows up, without loosening any and without changing the program.

The fixture states its own rule for the log: a test notes log.text().size() before an action and searches from that mark, so that text from earlier rows cannot satisfy a check. Two searches break this rule. The vsync warning and the "Ignoring --monitor_offset_x=" line are both searched from the beginning of the log, so neither check proves that the action just before it wrote the text.

In SwapIntervalOrItsWarning this matters because the test creates a window twice. The first creation has swap control and expects the interval 3, while the second has none and expects the interval to stay -1 together with the warning. The present search accepts a warning from either creation. If the program warned on the first creation and stayed silent on the second, which is exactly the wrong way round, the test would still pass.

I take a mark before each creation. After the first one I expect the warning to be absent, and after the second one I expect it to be present from the new mark onwards. Once the text is needed twice, it belongs in one local string, so that the negative check cannot pass merely because its copy of the wording differs from the positive one.

The placement table has a different fault. The check for the ignore line runs only if the offset does not begin with '1'. That condition was probably meant to leave out "1920", the valid offset, but it leaves out "12px" as well. The two offsets share a first character and have opposite outcomes: "1920" puts the window at 1920,0, while "12px" leaves it at 0,0.

Under the present lines, "12px" has r.offset_x[0] equal to '1', so the body of the if is skipped and nothing is asserted about the ignore line. "1920" is skipped in the same way, so a program that used the offset and still claimed to ignore it would pass. With an explicit expectation in each row, "12px" must produce "Ignoring --monitor_offset_x=12px" after the mark, and "1920" must produce no ignore line at all.

I prefer a column in the table to a cleverer condition. Having the test parse the number itself would repeat the logic it is meant to check, and comparing against the string "1920" would break as soon as another valid offset joins the table. A boolean beside fit_logged reads like the column that is already there. It also gives the rows without an offset something to assert, namely that no ignore line appears when the option is absent.

The expectation for "12px" rests on an inference. The row already shows that the value is rejected, because the window stays at x 0, and "abc", which is rejected with the same placement, is already expected to be logged. Both values therefore probably go through the same rejection path. The first run of the test should confirm this.

The mode walk claims to match all four values, but its rows do not separate them. One row differs from a listed mode in refresh and one in depth, whereas 640x480 differs in width and height together. Consider a walk that forgets to compare the height. Under the present rows it still rejects 640x480 because of the width, so nothing fails. A request for 1024x600x32@75 exposes it, since that walk would take 1024x768x32@75 and return 1 where 0 is expected. The request 800x768x32@75 does the same for a forgotten width.

The table also covers a refused mode whose twin is then accepted, but not the case where both are refused. OGL_change_display_mode is documented to return 1 for the first exact match that the system accepts and 0 otherwise. The replay removes one refuse entry for each refused change, so two entries for 800x600x32@60 turn down both twins. The result must then be 0 after exactly two change requests, which also pins down that the walk stops at the end of the list.

A return value of 1 says little if the monitor runs something else. The present loop never looks at the mode that was reached, and after the restore it compares only the width with 1280. WindowModes likewise checks 1024 and 1280 as widths, although it requests 1024x768 at 32 bits and 75 Hz. A change that applied the wrong refresh rate would go unnoticed in both tests, so both need the same comparison of width, height, bits and refresh.

That comparison is a small fixture method, because it is needed in two tests and at several points in each. It leaves out the fields flags on purpose: the tests are about the four values, and demanding equal flags would tie them to how the replay stores a mode. A failure inside a method reports the method's own line, so the method takes a short label, and the loop adds a trace that names the requested mode and the number of refusals.

In the loop, the expected mode after the request is the wanted one when the row expects 1 and the desktop mode when it expects 0. I copy the desktop mode before the first row instead of spelling it out again. The final request for monitor 1 gets the same care. Today it checks only the result, although its comment says that no mode is looked up. Clearing the calls first and then expecting no change_mode line, together with an unchanged monitor 0, makes the absence of a change request visible.

The sentinel test has a classic blind spot. Each row passes six values of -7 and expects them to survive, and an OGL_get_monitor_info with an empty body meets that perfectly. A counterpart with the readable monitor closes it: the same sentinels must become 0, 0, 1280, 1024, 32 and 60. Because the sentinel is not 0, an unwritten position cannot pass as the origin.

OGL_get_monitor_mode gives the same answer for monitor 0 without the position, so it fits into the existing rows. Where monitor 0 is unusable, its four outputs must stay at -7. In the row that asks for an index outside the list, monitor 0 is still readable, and the call must write 1280, 1024, 32 and 60. One loop thus checks both outcomes for this function. None of this needs anything new from the program: the tests use functions that its headers already declare, and the checks that exist today are kept or made stricter.

@@ -69,6 +69,19 @@
     return std::count_if(script.calls.begin(), script.calls.end(),
                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
   }
+  // Compares all four values of monitor 0's current mode, so that a change to a mode of the right
+  // width but another height, depth or refresh does not pass.
+  void expect_current(const os_display_mode& want, const char* what) const {
+    const os_display_mode& now = script.monitors[0].current;
+    EXPECT_EQ(now.width, want.width) << what;
+    EXPECT_EQ(now.height, want.height) << what;
+    EXPECT_EQ(now.bits, want.bits) << what;
+    EXPECT_EQ(now.refresh, want.refresh) << what;
+  }
+  // Whether text was logged after mark, the log's size before the action under test.
+  bool logged_since(size_t mark, const std::string& text) const {
+    return log.text().find(text, mark) != std::string::npos;
+  }
   // Holds the scripted monitors and limits and records every layer call as a text line, in order.
   os_replay script;
   // Tests note log.text().size() before an action and search from that mark, so that text from
@@ -89,23 +102,44 @@
       {mode(1024, 768, 32, 60), {}, 0, 0},                        // listed only at 75 Hz
       {mode(1024, 768, 32, 75), {}, 1, 1},
       {mode(1024, 768, 16, 75), {}, 0, 0},                        // other depth
+      {mode(1024, 600, 32, 75), {}, 0, 0},                        // other height alone
+      {mode(800, 768, 32, 75), {}, 0, 0},                         // other width alone
       {mode(800, 600, 32, 60), {mode(800, 600, 32, 60)}, 1, 2},  // first refused, the twin taken
+      {mode(800, 600, 32, 60), {mode(800, 600, 32, 60), mode(800, 600, 32, 60)}, 0, 2},  // both refused
       {mode(640, 480, 32, 60), {}, 0, 0},
   };
+  const os_display_mode desktop = script.monitors[0].current;
   for (const row& r : rows) {
-    // Cleared per row so that count("change_mode") measures this row's requests only; the 800x600
-    // row expects two, the refused mode and then its twin.
+    SCOPED_TRACE(::testing::Message() << r.want.width << "x" << r.want.height << "x" << r.want.bits << "@"
+                                      << r.want.refresh << ", " << r.refuse.size() << " refused");
+    // Cleared per row so that count("change_mode") measures this row's requests only; both 800x600
+    // rows expect two, the refused mode and then its twin.
     script.calls.clear();
     script.monitors[0].refuse = r.refuse;
     EXPECT_EQ(OGL_change_display_mode(0, r.want.width, r.want.height, r.want.bits, r.want.refresh), r.result);
     EXPECT_EQ(count("change_mode"), r.changes);
-    // Each row restores the desktop mode, and the check below confirms that the monitor is back at
-    // 1280 wide before the next row.
+    // A request that fails leaves the monitor in the desktop mode.
+    expect_current(r.result ? r.want : desktop, "after the request");
+    // Each row restores the desktop mode, and the check below confirms that the monitor is back in
+    // it before the next row.
     OGL_restore_display_mode(0);
-    EXPECT_EQ(script.monitors[0].current.width, 1280);
+    expect_current(desktop, "after the restore");
   }
   // The script has one monitor, so index 1 is refused with 0 and no mode is looked up.
+  script.calls.clear();
   EXPECT_EQ(OGL_change_display_mode(1, 1024, 768, 32, 75), 0);  // no monitor 1
+  EXPECT_EQ(count("change_mode"), 0u);
+  expect_current(desktop, "after the request for monitor 1");
+}
+
+// A readable monitor fills all six outputs. Without this, the sentinel checks of the next test
+// could be met by a function that never writes anything.
+TEST_F(Replay, MonitorOutputsHoldTheReadableMode) {
+  int v[6] = {-7, -7, -7, -7, -7, -7};
+  OGL_get_monitor_info(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  // Left, top, width, height, bits, refresh, as SetUp scripts them.
+  const int want[6] = {0, 0, 1280, 1024, 32, 60};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], want[i]) << "output " << i;
 }
 
 // In each row, OGL_get_monitor_info must write none of its six outputs, so the -7 sentinels have
@@ -129,6 +163,12 @@
     int v[6] = {-7, -7, -7, -7, -7, -7};
     OGL_get_monitor_info(r.monitor, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
     for (int x : v) EXPECT_EQ(x, -7) << r.what;
+    // OGL_get_monitor_mode always asks monitor 0: it writes nothing where that monitor is unusable
+    // and still gives its mode in the row whose index is outside the list.
+    int m[4] = {-7, -7, -7, -7};
+    OGL_get_monitor_mode(&m[0], &m[1], &m[2], &m[3]);
+    const int readable[4] = {1280, 1024, 32, 60};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i], r.no_monitor_0 ? -7 : readable[i]) << r.what << ", output " << i;
     // Only the rows where monitor 0 itself is unusable go on to window creation; the out-of-range
     // index row leaves monitor 0 readable.
     if (!r.no_monitor_0) continue;
@@ -188,24 +228,31 @@
 TEST_F(Replay, SwapIntervalOrItsWarning) {
   reno.use_vsync1 = 1;
   reno.use_vsync2 = 1;
+  const std::string warning =
+      "Warning: unable to set vsync - your video card's driver does not support setting "
+      "v-sync from Volarix.\n";
+  size_t mark = log.text().size();
   ASSERT_EQ(OGL_create_window(0), 1);
   EXPECT_EQ(script.swap_interval, 3);
+  // An interval that was set gives no cause for the warning.
+  EXPECT_FALSE(logged_since(mark, warning));
   OGL_destroy_window(0);
   // The -1 sentinel makes any attempt to set an interval visible; without the swap-control
   // extension the interval must stay -1 and the warning line must be logged instead.
   script.swap_interval = -1;
   script.swap_control_ext = false;
+  // A new mark, so that only the second creation can supply the warning.
+  mark = log.text().size();
   ASSERT_EQ(OGL_create_window(0), 1);
   EXPECT_EQ(script.swap_interval, -1);
-  EXPECT_NE(log.text().find("Warning: unable to set vsync - your video card's driver does not support setting "
-                            "v-sync from Volarix.\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged_since(mark, warning));
 }
 
 // Each row sets the monitor size, the wanted window size and an optional x offset, then checks the
-// client width, the first recorded call and whether the fit line was logged. A 1280x1024 monitor
-// keeps the 800x600 window with style 0xC00000; a monitor only 600 high gives style 0x80000000; a
-// 640x480 monitor makes the window 1024x768 and logs the fit line.
+// client width, the first recorded call and whether the fit line and the line about an ignored
+// offset were logged. A 1280x1024 monitor keeps the 800x600 window with style 0xC00000; a monitor
+// only 600 high gives style 0x80000000; a 640x480 monitor makes the window 1024x768 and logs the
+// fit line.
 TEST_F(Replay, PlacementFitAndStyle) {
   struct row {
     int mon_w, mon_h, want_w, want_h;
@@ -213,14 +260,15 @@
     int client_w;
     const char* created;
     bool fit_logged;
+    bool offset_ignored;
   };
   const row rows[] = {
-      {1280, 1024, 800, 600, nullptr, 800, "create_window 800x600 at 0,0 style=0xC00000", false},
-      {1280, 600, 800, 600, nullptr, 800, "create_window 800x600 at 0,0 style=0x80000000", false},
-      {640, 480, 800, 600, nullptr, 1024, "create_window 1024x768 at 0,0 style=0x80000000", true},
-      {1280, 1024, 800, 600, "1920", 800, "create_window 800x600 at 1920,0 style=0xC00000", false},
-      {1280, 1024, 800, 600, "abc", 800, "create_window 800x600 at 0,0 style=0xC00000", false},
-      {1280, 1024, 800, 600, "12px", 800, "create_window 800x600 at 0,0 style=0xC00000", false},
+      {1280, 1024, 800, 600, nullptr, 800, "create_window 800x600 at 0,0 style=0xC00000", false, false},
+      {1280, 600, 800, 600, nullptr, 800, "create_window 800x600 at 0,0 style=0x80000000", false, false},
+      {640, 480, 800, 600, nullptr, 1024, "create_window 1024x768 at 0,0 style=0x80000000", true, false},
+      {1280, 1024, 800, 600, "1920", 800, "create_window 800x600 at 1920,0 style=0xC00000", false, false},
+      {1280, 1024, 800, 600, "abc", 800, "create_window 800x600 at 0,0 style=0xC00000", false, true},
+      {1280, 1024, 800, 600, "12px", 800, "create_window 800x600 at 0,0 style=0xC00000", false, true},
   };
   for (const row& r : rows) {
     SetUp();
@@ -236,12 +284,12 @@
     // The expected text is only a prefix of the first call, because recorded calls go on with
     // further details such as the sample count.
     EXPECT_EQ(script.calls.front().rfind(r.created, 0), 0u) << script.calls.front();
-    EXPECT_EQ(log.text().find("Setting window to 1024x768 it fits on screen.", mark) != std::string::npos,
-              r.fit_logged);
-    // The ignore line is checked only for offsets that do not start with '1'; of these rows that
-    // is "abc" alone, so "12px" is not checked for that line.
-    if (r.offset_x && r.offset_x[0] != '1') {
-      EXPECT_NE(log.text().find(std::string("Ignoring --monitor_offset_x=") + r.offset_x), std::string::npos);
+    EXPECT_EQ(logged_since(mark, "Setting window to 1024x768 it fits on screen."), r.fit_logged);
+    // A used offset and a missing one log no ignore line; a rejected one is named with its value.
+    const std::string ignoring = "Ignoring --monitor_offset_x=";
+    EXPECT_EQ(logged_since(mark, ignoring), r.offset_ignored) << (r.offset_x ? r.offset_x : "no offset");
+    if (r.offset_ignored) {
+      EXPECT_TRUE(logged_since(mark, ignoring + r.offset_x)) << r.offset_x;
     }
     OGL_destroy_window(0);
   }
@@ -276,7 +324,7 @@
   OGL_screen.full_hz = 75;
   script.calls.clear();
   OGL_set_window_mode(1);
-  EXPECT_EQ(script.monitors[0].current.width, 1024);
+  expect_current(mode(1024, 768, 32, 75), "full screen");
   EXPECT_EQ(count("set_style 0x80000000"), 1u);
   EXPECT_EQ(count("move_window 0,0 1024x768"), 1u);
   script.calls.clear();
@@ -289,7 +337,7 @@
   // 600) / 2 = 212.
   OGL_set_window_mode(0);
   EXPECT_EQ(count("restore_mode screen"), 1u);
-  EXPECT_EQ(script.monitors[0].current.width, 1280);
+  expect_current(mode(1280, 1024, 32, 60), "windowed again");
   EXPECT_EQ(count("set_style 0xCF0000"), 1u);
   EXPECT_EQ(count("move_window 240,212 800x600"), 1u);  // centred
 }
